An exported list is awkward once it is longer than one screen or one page. The column titles scroll away with the rows, and on paper they appear only once. Nothing is set up for printing either, so a wide list is split across sheets at full size and the pages carry no numbers.

Keep the titles in view while scrolling, unless the header text is so tall that it would fill the window. For printing, use A4, repeat the titles on every page, number the pages, and choose orientation and scale by the list's width, keeping the print legible. When a list still needs several pages across, repeat its first column. Cell contents and column widths must stay as they are.

The sheet is written as plain cells. In `write`, the title loop calls `sheet.text` with bold on for every entry of `cols` and then moves to the next row. Nothing tells the spreadsheet program that this row is special. `close` sets the column widths and goes straight to `workbook_close`, so a long list opens with titles that disappear after the first screenful, and it prints with whatever page defaults the spreadsheet program has.

This matters because the titles are not at the top of the sheet. The layout is the header text with one row per line, an empty row, the sub-header, another empty row, and only then the titles. With a two-line header and a one-line sub-header, the titles land on zero-based row 5. A user could freeze the right row by hand, but would have to do it again for every export, because each export is a new file.

The natural owner of the new behaviour is `Sheet`, since it already holds the worksheet and wraps the library calls with `check`. I give it a `titles` method that writes the whole row and then marks it, instead of leaving `write` to loop over `text` and make extra calls afterwards. `write` then only collects the names from `headerData` and passes them on with the row number. The texts, the bold format and the effect on the column widths stay the same, because `titles` still goes through `text` with `fitColumn` at its default.

On screen, I use `worksheet_freeze_panes` with the split just below the titles. Freezing always holds every row above the split, so the header lines stay in view together with the titles. For the usual few lines that is welcome, because the reader keeps seeing which list this is. For a very long header it is harmful: the frozen part could take most of the window and leave almost no room to scroll the data.

For that reason the freeze applies only when at most 15 rows would be held, which is `kMaxFrozenRows`. Titles on row index 14 give 15 frozen rows and are still frozen, while titles on row index 15 would give 16 and scroll as they do today. The limit is a judgement about window height, not a library restriction, so it stands as a named constant with its reason beside it.

Paper works differently, because `worksheet_repeat_rows` takes a range of rows, and I can name the title row alone. The header lines therefore stay on the first page and do not use up space on each later one. The height limit has no bearing here, so a list with a tall header still gets its titles on every page. The call returns an `lxw_error`, and I pass it through `check` like the cell writes.

Page orientation and scale depend on how wide the list is, and that is known only after the last row has been written, because `widen` keeps raising the per-column maximum. `close` already walks `widths_` at exactly that moment and computes the final width of each column. I keep that formula, the widest text plus 2 and at most 60, and add the results up in the same loop. This also means that the sum is built from the widths the columns really get, not from raw text lengths.

The decision itself goes into a small free function, `pageLayoutFor`, which works on numbers and touches no workbook. A list up to 90 characters wide stays in portrait. A wider one turns to landscape, where I reckon with about 135 characters. These figures are estimates: A4 minus the library's default side margins of 0.7 inch leaves a little under 7 inches in portrait and a little over 10 in landscape, and a digit of the default font is about 7 pixels wide at 96 dots per inch.

Fitting the list to one page across is the obvious setting, but applied without limit it makes a list with dozens of columns unreadably small. I allow shrinking to about half size, so one landscape page takes up to 270 characters. Beyond that the list gets more pages across. Then the right-hand pages would show rows with nothing to identify them, so I repeat the first column on them with `worksheet_repeat_columns` and print across before down, which puts the pages of the same rows one after another.

The repeated column takes room on each page, so the page count has to allow for it. Without the first column, each page has 270 minus `firstWidth` characters for the rest, and the rest is `listWidth` minus `firstWidth`. Since a column is never wider than 60, the divisor is at least 210, and there is no division by zero or negative page count to guard against.

Take four columns whose widest texts have 12, 70, 9 and 10 characters. Today `close` sets widths of 14, 60, 11 and 12 and stops there. With the new code those four widths are the same, their sum is 97, and the sheet becomes landscape and one page across. Now take twelve columns of 30 characters each: every width is 32 and the sum is 384, which is over 270. The remaining 352 characters divided by 238 give about 1.48, so the list goes on two pages across with the first column on both.

Two degenerate cases need a look. A model without columns yields no titles, and `titles` returns before it freezes or repeats anything; the width sum is then 0 and the page stays portrait. A model without rows still has its title row, and both freezing below it and repeating it are harmless. In the footer I put the page number and the page count, centred. I leave the list's name out of it, because a name containing an ampersand would be read as a footer control code and would need its own escaping.

Failure handling keeps its shape. The page setup runs before `workbook_close`, while `workbook_` is still set, so an error thrown there leaves the workbook for the `Sheet` destructor to close. Callers such as the pricing order export need no change, because no signature moves and there is no new option to pass. What they do notice is a file that opens with frozen titles and carries print settings.

A test should open the written workbook's sheet part and check the pane split for a two-line header with a one-line sub-header, which is six rows, and the absence of a pane when the header has 12 lines or more. It should also pin the orientation on both sides of a total width of 90, and the number of pages across on both sides of 270. A comparison of cell values and column widths with what they are today would guard the part that must not move.

@@ -2,8 +2,10 @@
  * Writes an item model into an xlsx workbook with libxlsxwriter and hands the file to an opener.
  * ExportToExcel picks the folder and a free file name, then write builds the sheet in a temporary
  * file beside the target and renames it onto the path. Sheet wraps one workbook, its three cell
- * formats and the widest text seen per column. The folder override and the opener are
- * function-local statics shared by every call and changed through setFolder and setOpener.
+ * formats and the widest text seen per column. It also keeps the column titles in sight, on the
+ * screen and on paper, and chooses the page layout from the total width of the columns. The folder
+ * override and the opener are function-local statics shared by every call and changed through
+ * setFolder and setOpener.
  */
 #include "core/ExcelExport.h"
 
@@ -16,10 +18,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/FileNames.h"
@@ -28,6 +33,38 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// Freezing the titles holds every row above them too. With more rows than this the frozen part
+// would leave too little of the window for the list, so nothing is frozen.
+constexpr lxw_row_t kMaxFrozenRows = 15;
+
+// The number of A4 among the paper sizes of a workbook.
+constexpr std::uint8_t kPaperA4 = 9;
+
+// Roughly how many characters of column width fit across an A4 page at full size, between the
+// default margins of the library.
+constexpr double kPortraitWidth = 90.0;
+constexpr double kLandscapeWidth = 135.0;
+
+// Print is made at most about this many times smaller, so that it can still be read.
+constexpr double kMaxShrink = 2.0;
+
+// How a list is laid out on paper; the number of pages down is always left open.
+struct PageLayout {
+    bool landscape;
+    std::uint16_t pagesAcross;
+};
+
+// listWidth is the sum of all column widths, firstWidth the part of the first column in it.
+PageLayout pageLayoutFor(double listWidth, double firstWidth) {
+    if (listWidth <= kPortraitWidth) return {false, 1};
+    const double pageLimit = kLandscapeWidth * kMaxShrink;
+    if (listWidth <= pageLimit) return {true, 1};
+    // The first column is repeated on every page across, so each page has that much less room for
+    // the other columns. No column is wider than 60, which keeps the divisor well above zero.
+    const double pages = std::ceil((listWidth - firstWidth) / (pageLimit - firstWidth));
+    return {true, static_cast<std::uint16_t>(pages)};
+}
 
 // An empty text here means no override is set.
 QString& folderOverride() {
@@ -82,6 +119,18 @@
         // Header lines pass false here, so long titles in column 0 do not widen the first data
         // column.
         if (fitColumn) widen(col, value.size());
+    }
+
+    // Writes the row of column titles, which stays in view while the list is scrolled and is
+    // printed again at the top of every page.
+    void titles(lxw_row_t row, const QStringList& names) {
+        if (names.isEmpty()) return;
+        for (int i = 0; i < names.size(); ++i) text(row, static_cast<lxw_col_t>(i), names[i], true);
+        // The split lies below the titles, so the header lines above them stay in view as well.
+        const lxw_row_t frozen = row + 1;
+        if (frozen <= kMaxFrozenRows) worksheet_freeze_panes(sheet_, frozen, 0);
+        // On paper the title row alone is repeated; the header lines are printed once.
+        check(worksheet_repeat_rows(sheet_, row, row));
     }
 
     void value(lxw_row_t row, lxw_col_t col, const QVariant& v) {
@@ -110,8 +159,16 @@
     }
 
     void close() {
-        for (const auto& [col, width] : widths_)
-            worksheet_set_column(sheet_, col, col, std::min(60.0, width + 2.0), nullptr);
+        // The widths are final only now, after the last row, so the pages are set up here too.
+        double listWidth = 0;
+        double firstWidth = 0;
+        for (const auto& [col, width] : widths_) {
+            const double shown = std::min(60.0, width + 2.0);
+            worksheet_set_column(sheet_, col, col, shown, nullptr);
+            listWidth += shown;
+            if (col == 0) firstWidth = shown;
+        }
+        setUpPages(pageLayoutFor(listWidth, firstWidth));
         const lxw_error error = workbook_close(workbook_);
         // The pointer is cleared before the error test, so a failed close is not repeated by the
         // destructor.
@@ -122,6 +179,20 @@
 private:
     static void check(lxw_error error) {
         if (error != LXW_NO_ERROR) throw EExcelExport(QString::fromUtf8(lxw_strerror(error)));
+    }
+    void setUpPages(const PageLayout& layout) {
+        worksheet_set_paper(sheet_, kPaperA4);
+        if (layout.landscape) worksheet_set_landscape(sheet_);
+        // A height of 0 lets the list take as many pages down as it needs.
+        worksheet_fit_to_pages(sheet_, layout.pagesAcross, 0);
+        if (layout.pagesAcross > 1) {
+            // The first column tells which row is which on the pages to the right, and printing
+            // across first puts the pages of the same rows one after another.
+            check(worksheet_repeat_columns(sheet_, 0, 0));
+            worksheet_print_across(sheet_);
+        }
+        // &C centres the text, &P is the page number and &N the number of pages.
+        check(worksheet_set_footer(sheet_, "&CСтр. &P из &N"));
     }
     void widen(lxw_col_t col, qsizetype chars) {
         // operator[] inserts 0 for a new column, so the first value sets its width.
@@ -203,9 +274,10 @@
                 sheet.text(row++, 0, line, true, false);
             ++row;  // one empty line after each block
         }
-        for (int i = 0; i < cols.size(); ++i)
-            sheet.text(row, static_cast<lxw_col_t>(i), model.headerData(cols[i], Qt::Horizontal).toString(),
-                       true);
+        QStringList titles;
+        for (const int col : cols) titles << model.headerData(col, Qt::Horizontal).toString();
+        // The titles go in as one row, because the sheet freezes and repeats that row as a whole.
+        sheet.titles(row, titles);
         ++row;
         // Cells are read in the edit role, and value then picks a number, date, yes/no or text
         // cell from that variant's type.
